The sections bar starts at a fixed width of 110 pixels, and dragging the divider beside it is the one mouse gesture it answers. Anyone with longer section or folder names has to guess a width by eye. Double-clicking the divider should size the bar so that its longest name fits on one line, without taking more than half the shared width and without going below the bar's minimum. Double-clicking again should bring back the earlier width. With no sections, it should do nothing. The divider should say this in a tooltip. Dragging must work as before.

BuildUi gives the bar its opening width through Splitter1->setSizes with kNavWidth, which is 110, and hands the remaining width to the right side. After that, the single connection on Splitter1 is splitterMoved, which leads to Splitter1Moved. So the window has one starting width and a response to dragging, but nothing that relates the width to the names the bar holds.

That is awkward because users name sections and folders themselves. The bar's pages take the bar's width less 4, so at 110 pixels a name gets roughly a hundred. A longer name is probably cut or wrapped, and the user has to drag the divider, look, and drag again. The window already has the names and their fonts, so it can work out the width itself.

A double click on the divider is the natural gesture, since table headers commonly fit a column the same way. A View menu command would be the other route, but it adds a permanent item for something that belongs to the divider, and the menus are built in functions of their own. I keep to the gesture and set a tooltip on the handle, because otherwise nobody would discover it.

QSplitter has no double-click signal, so I need an event filter on its handle. Handle 1 is the one between the bar and the right side, and it can be asked for once both widgets have been added. A small QObject subclass in the anonymous namespace is enough. It needs no signals of its own, and it takes the action as a std::function, so a lambda made inside BuildUi can still call the private Splitter1Moved.

The timing needs care. If the bar changed width at the second press, the button would still be held, and the smallest pointer movement would make QSplitterHandle treat it as a drag and pull the divider back to the pointer. The filter therefore swallows the double click, swallows moves while that button is held, and acts on the release. The release itself still reaches the handle, so the handle can clear its own pressed state.

The action is also queued rather than run inside the filter. A splitter that does not resize opaquely moves its divider while handling the release, and that would overwrite a width set a moment earlier. With Qt::QueuedConnection the fit comes after the handle has finished. A left press resets the held flag, so a double click whose release never arrives cannot block the next drag.

The measure covers every section caption and every folder caption, including folders on closed pages. Measuring the open page alone would be cheaper, but then opening another section could call for a second fit. Both page and button have a HiLiteFont used under the pointer, so I take the wider of the normal and highlighted widths. Otherwise a name could fit at rest and stop fitting when the mouse passes over it.

To the widest name I add 16 pixels: the 4 that the pages give up, and 6 on each side of the text. Then come the limits. The bar gets at most half of the width the two sides share, and never so much that the right side would fall below its minimum size hint. The result is at least the bar's own minimum width. I use std::max around std::min instead of std::clamp, because in a very narrow window the upper limit can drop below the lower one, and std::clamp is undefined in that case.

Take a shared width of 566, with the bar at 110 and a longest name measuring 180 pixels. Today a double click on the divider leaves the bar at 110. With the fit, 180 plus 16 gives 196, which is under the limit of 283, so the bar becomes 196 and the right side 370, provided the right side's minimum allows it. A second double click finds the bar already at 196 and returns it to 110.

With a longest name of 400 pixels and the same shared width, the wanted 416 exceeds 283, so the bar stops at 283 and that name still does not fit. I accept that, since the files on the right matter more than one extreme name. At the other end, a longest name of 30 pixels asks for 46, and the bar's minimum width of 60, set in BuildUi, applies instead.

Going back needs one remembered number, which the lambda holds and which starts at kNavWidth. The decision compares the present width with the fitted one: if they are equal the remembered width returns, otherwise the present width is remembered and the fit applies. Nothing has to be cleared after a drag, because a dragged width normally differs from the fitted one and simply leads to a new fit. The same rule refits the bar when a longer name has been added since.

QSplitter::setSizes does not emit splitterMoved, so the existing connection stays silent after a fit. Splitter1Moved keeps an open rename box at the bar's width less 3, and skipping it would leave that box at its old width. The lambda therefore calls Splitter1Moved directly once the sizes are set, and a fit ends the same way a drag does. I note the two callers above that function, since the direct call could otherwise look redundant.

A bar without pages has no name to measure, and the formula would shrink it to its minimum, which helps nobody. The action returns early there and leaves the width alone. The new width is not stored anywhere, so the opening width in the next run is decided by the same setSizes call as now.

A test should send a left double click and its release to Splitter1->handle(1), process events, and check that the bar is wider than before when one folder has a long name, and no wider than half the shared width. A second double click should restore the first width. I would also pin down that a move between the double click and the release does not shift the divider, that an ordinary drag still works afterwards, that an open rename box follows the fit, and that a bar without sections keeps its width.

@@ -19,14 +19,20 @@
 #include "preferences.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace flk {
 
@@ -37,7 +43,8 @@
 // section, leaves no folder selected and clears the first-run flag. Later starts rebuild the bar
 // from the catalogue, select its first folder and top file, ask for the connection speed when none
 // is set, arm the tray and scan for file events. AppMessage dispatches the private messages by
-// number and reports true only for those it handles.
+// number and reports true only for those it handles. A double click on the divider beside the bar
+// fits the bar to its longest name, and the next one brings the earlier width back.
 const QString TfrmManager::kPageHint =
     QStringLiteral("Sections contain folders with files.  Right click for a helpful menu.");
 const QString TfrmManager::kButtonHint =
@@ -47,6 +54,91 @@
 constexpr int kHeadingHeight = 21;
 constexpr int kNavWidth = 110;
 constexpr int kSplitterWidth = 3;
+// Added to a name's own width: the 4 pixels the pages are narrower than the bar, and 6 on each side
+// of the text.
+constexpr int kNameRoom = 16;
+
+// The width of a name in the wider of its two fonts, so that it still fits while the mouse is over
+// it.
+int NameWidth(const QString& name, const QFont& font, const QFont& hiLiteFont)
+{
+    return std::max(QFontMetrics(font).horizontalAdvance(name),
+                    QFontMetrics(hiLiteFont).horizontalAdvance(name));
+}
+
+// The width of the longest section or folder name on the bar. Folders of closed pages count too:
+// opening another section then needs no second fit.
+int WidestName(const TLookOut& bar)
+{
+    int widest = 0;
+    for (const TLookOutPage* page : bar.Pages()) {
+        widest = std::max(widest, NameWidth(page->Caption(), page->font(), page->HiLiteFont()));
+        for (const TLookOutButton* button : page->Buttons())
+            widest = std::max(widest, NameWidth(button->Caption(), button->font(), button->HiLiteFont()));
+    }
+    return widest;
+}
+
+// The bar's width when fitted to its names. `room` is what the bar and the right side share: the
+// bar gets at most half of it and leaves the right side its minimum, but is never narrower than
+// its own minimum.
+int FittedNavWidth(const TLookOut& bar, const QWidget& right, int room)
+{
+    const int most = std::min(room / 2, room - right.minimumSizeHint().width());
+    return std::max(bar.minimumWidth(), std::min(WidestName(bar) + kNameRoom, most));
+}
+
+// Runs an action after a left double click on a splitter handle, which has no signal for it. The
+// action waits for the release: moved under a button still held, the handle would take the next
+// mouse move for a drag and jump back to the pointer. Owned by the handle.
+class THandleDoubleClick : public QObject {
+public:
+    THandleDoubleClick(QSplitterHandle* handle, std::function<void()> action)
+        : QObject(handle), m_action(std::move(action))
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A double click whose release never came must not hold up this drag.
+            if (IsLeft(event))
+                m_held = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!IsLeft(event))
+                break;
+            m_held = true;
+            return true;
+        case QEvent::MouseMove:
+            if (m_held)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_held || !IsLeft(event))
+                break;
+            m_held = false;
+            // Queued, so the handle has dealt with the release before its place changes.
+            QMetaObject::invokeMethod(this, [this] { m_action(); }, Qt::QueuedConnection);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsLeft(QEvent* event)
+    {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    std::function<void()> m_action;
+    bool m_held = false; // between the double click and its release
+};
 } // namespace
 
 TfrmManager::TfrmManager(QWidget* parent) : QMainWindow(parent)
@@ -145,6 +237,24 @@
     Splitter1->setStretchFactor(1, 1);
     Splitter1->setSizes({kNavWidth, kDefaultWidth - kNavWidth});
     connect(Splitter1, &QSplitter::splitterMoved, this, [this] { Splitter1Moved(); });
+    QSplitterHandle* divider = Splitter1->handle(1);
+    divider->setToolTip(QStringLiteral("Double-click to fit the bar to its names, and again to go back."));
+    // `before` is the bar's width ahead of the last fit, the starting width until there was one.
+    new THandleDoubleClick(divider, [this, before = kNavWidth]() mutable {
+        if (Nav->PageCount() == 0)
+            return; // no names to fit
+        const QList<int> sizes = Splitter1->sizes();
+        const int room = sizes.at(0) + sizes.at(1);
+        int target = FittedNavWidth(*Nav, *pnl1, room);
+        // Already fitted: back to the earlier width. Any other width, dragged or outgrown by a
+        // new name, is remembered and fitted.
+        if (sizes.at(0) == target)
+            target = before;
+        else
+            before = sizes.at(0);
+        Splitter1->setSizes({target, room - target});
+        Splitter1Moved();
+    });
     setCentralWidget(Splitter1);
 
     statusBar()->setObjectName(QStringLiteral("StatusBar1"));
@@ -357,6 +467,8 @@
     Nav->SetAutoSize(true);
 }
 
+// Follows a drag of the divider, through splitterMoved, and a double click on it, which calls this
+// itself because QSplitter::setSizes emits no signal.
 void TfrmManager::Splitter1Moved()
 {
     if (RenameEdit && RenameEdit->isVisible())
